The check that one paper applies to a whole job in the PDF output tests is weak. It passes even if the written file reports no page sizes. Printing on a workstation without printers should also put the PDF on the job's paper, or on each page's own when the job names none, and no test holds it to that. Both should be pinned down, because wrong paper spoils receipts.

The slips check writes the document with a paper of 120 x 80 and then loops over the `pageSizesMm` of the resulting file. Both comparisons sit inside that loop, so their number depends on the list they are meant to judge. With an empty list the body does not run and the test passes. With a list of one entry it passes after two comparisons, although the comment above speaks of three pages.

The same promise exists for printing. `PrintJob` carries an optional `paper`, meant for every page, with each page's own paper as the fallback. On a workstation without printers, `print` writes a PDF instead. That route probably hands the job's paper on to `writePdf`, but I still have to check that in the implementation. If the paper were lost on the way, the slips check would not notice, because it calls `writePdf` directly.

For the slips I keep the loop and its tolerances and read the info into a variable first, so that the length of the list can be asserted. An empty list then fails with 0 against 3, and a list of one entry fails with 1 against 3. A correct file passes as it does today. I assert the length of `pageSizesMm` and not just `pages`, since the loop runs over the former. `ASSERT_EQ` is right here because the loop proves nothing once the length is wrong.

For printing I prefer a separate test to further checks in the slips test, because it must be skipped on a machine with printers, and that skip should not take the `writePdf` checks with it. Its two pages are 210 x 110 and 241 x 93, so they differ from each other and from the job's paper. The job's paper is 148 x 210 with landscape orientation, which must come out as 210 x 148. If the job's paper were ignored, the first page would still match in width, but its height of 110 would fail against 148, and the second page would fail in both directions. If only the orientation were lost, the pages would measure 148 x 210 and fail as well. An upright job paper would leave that last mistake undetected.

The same document is then printed with a default job. Here the sizes must be 210 x 110 and 241 x 93, which pins down the fallback and catches a paper that lingers from the previous print. Both outcomes are asserted to be PDFs before their files are opened, and both lists are asserted to hold two sizes before they are looped over or indexed. The tolerance stays at 0.5 mm, as for the slips, which leaves room for rounding to PDF points. The new test needs no further header, since it uses only `hasPrinters`, `print`, `pdfInfo`, `pageWith` and types and macros that are already in use.

@@ -66,7 +66,10 @@
     // sizes all come out as 120 x 80.
     const Paper slip{120, 80};
     writePdf(doc, path(QStringLiteral("slips.pdf")), slip);
-    for (const QSizeF& size : test::pdfInfo(path(QStringLiteral("slips.pdf"))).pageSizesMm) {
+    const test::PdfInfo slips = test::pdfInfo(path(QStringLiteral("slips.pdf")));
+    // Without this an empty list would pass, because the loop below would check nothing.
+    ASSERT_EQ(slips.pageSizesMm.size(), 3u);
+    for (const QSizeF& size : slips.pageSizesMm) {
         EXPECT_NEAR(size.width(), 120, 0.5) << "the job's paper for every page";
         EXPECT_NEAR(size.height(), 80, 0.5);
     }
@@ -204,6 +207,37 @@
     }
 }
 
+TEST_F(PdfOutput, WithoutAPrinterThePdfIsOnTheJobsPaper)
+{
+    if (hasPrinters())
+        GTEST_SKIP() << "this machine has printers";
+    Document doc;
+    doc.title = QStringLiteral("票据");
+    doc.pages.push_back(pageWith({210, 110}, QStringLiteral("一"), {10, 10, 50, 0}));
+    doc.pages.push_back(pageWith({241, 93}, QStringLiteral("二"), {10, 10, 50, 0}));
+
+    // The job's paper is turned, so a print that kept its size but lost its orientation would
+    // come out as 148 x 210 and fail.
+    const PrintOutcome onJobPaper = print(doc, {QString(), 1, Paper{148, 210, QPageLayout::Landscape}});
+    ASSERT_TRUE(onJobPaper.toPdf());
+    const test::PdfInfo job = test::pdfInfo(onJobPaper.pdfPath);
+    ASSERT_EQ(job.pageSizesMm.size(), 2u);
+    for (const QSizeF& size : job.pageSizesMm) {
+        EXPECT_NEAR(size.width(), 210, 0.5) << "the job's paper for every page";
+        EXPECT_NEAR(size.height(), 148, 0.5);
+    }
+
+    // A job that names no paper leaves each page on its own.
+    const PrintOutcome onOwnPaper = print(doc, {});
+    ASSERT_TRUE(onOwnPaper.toPdf());
+    const test::PdfInfo own = test::pdfInfo(onOwnPaper.pdfPath);
+    ASSERT_EQ(own.pageSizesMm.size(), 2u);
+    EXPECT_NEAR(own.pageSizesMm[0].width(), 210, 0.5);
+    EXPECT_NEAR(own.pageSizesMm[0].height(), 110, 0.5);
+    EXPECT_NEAR(own.pageSizesMm[1].width(), 241, 0.5);
+    EXPECT_NEAR(own.pageSizesMm[1].height(), 93, 0.5);
+}
+
 TEST_F(PdfOutput, AnUnwritableFileIsReported)
 {
     Document doc;
